The 300-booking refresh benchmark fetches an identical day every time, so after the first load the Reservations tab's rows have nothing to follow. The reported UI-thread hold therefore says little about a working evening, when guests are seated between refreshes. Measure the refresh in both situations: a day that stays the same, and one where every tenth booking switches to seated and back on alternate refreshes. Report the two as separate results, each with the average number of row change and move notices per refresh. A run whose book still holds the previous day should be marked as an error.

`Bench` builds one `body` in its constructor and the responder captures it by value, so the server gives the same bytes for the whole life of the object. `BM_RefreshADayOf300` awaits one refresh before the loop, and that refresh fills the rows. Each timed refresh after it brings the same 300 bookings under a clock that the constructor sets to `kEvening`. `BookingRowsModel` changes only rows whose content differs, so in the timed loop the tab probably has little or nothing to update. `ui_held_ms_median` and `ui_held_ms_worst` then describe the cheapest kind of refresh, and nothing in the output says so.

The case worth adding is a day that has moved on since the last refresh. I give `dayOf` a `movedOn` argument, false by default, which makes every tenth booking seated and leaves the other fields alone. The existing calls pass only a count and get the same day as before. Seating is a good change to model because it alters the booking's content and also puts it in another group, so the model has rows to change in place and rows to move.

The server has to switch between two answers. Alternating inside the responder by counting requests looks simple, but a refresh may not be the only thing that sends one: the comment on the warm-up line says the week is counted there too, and those requests would disturb the alternation. Instead, `body` becomes a member of `Bench`, the responder reads it when a request arrives, and the benchmark sets it just before each refresh. I declare it ahead of `server`, so it is destroyed after the server whose responder reads it.

I keep the unchanged day as a case rather than replace it, because the difference between the two readings is the cost of following changes. A benchmark argument named `moving` does this with one function body. The visible consequence is that the single result becomes two, with `moving:0` and `moving:1` in their names, so anything that compares results by exact name has to be updated. A filter on `BM_RefreshADayOf300` still selects both, and each keeps 40 iterations in milliseconds.

Take booking `bk-0`. Its index gives `kStatuses[0]`, which is "pending". Under the present lines it is pending after the warm-up and after all 40 timed refreshes. With `moving` at 1, the first timed refresh brings it as "seated", the second as "pending" again, and so on, so each timed refresh differs from the one before it. With `moving` at 0, `seated` is always false and the book sees the same sequence as now.

Not every selected booking really changes. Of 300 bookings, 30 have an index divisible by ten, but 60, 130, 200 and 270 leave a remainder of 4 when divided by seven, and `kStatuses[4]` is already "seated". That leaves 26 bookings that change on each refresh. This is enough to exercise the model, so I do not complicate the rule to reach exactly 30.

Both bodies are encoded before the loop, because encoding 300 bookings on the UI thread inside it would add to the measured time. Assigning `bench.body` only shares a `QByteArray`, and it happens before the probe is made. I connect the counter for `dataChanged` and `rowsMoved` after the warm-up refresh, so the first fill is left out, and report it as an average per iteration. It counts notices, not bookings: headings that carry a number may add to it, and one notice may cover several rows.

The benchmark should also pin down that the switch took effect, since otherwise a stale answer would quietly give the cheap reading under the `moving:1` name. After each refresh it looks up `bk-0` in the book and calls `SkipWithError` when the booking is missing or its status does not match the day just served. The existing check for an empty row list stays. I set no threshold on the row notices, because how the model groups them is its own affair.

@@ -1,7 +1,8 @@
 // The bookings book:
 //  - a refresh of a 300-booking day against a fake device API on loopback, with the Reservations tab's rows built
 //    from it: the whole refresh, and the longest the UI thread was held meanwhile (a 1 ms probe timer's largest gap,
-//    less the 1 ms); the day's answer is decoded and read on a worker;
+//    less the 1 ms), once with the day the same every time and once with every tenth booking seated on every other
+//    refresh; the day's answer is decoded and read on a worker;
 //  - reading a day of 500 bookings (what the worker does) and building the tab's rows from it, on their own;
 //  - the 15 s reminder check over 300 of today's bookings;
 //  - a month's counts (31 days, in groups of 6) against a server that answers each day after 100 ms: the total,
@@ -30,7 +31,8 @@
 const QDateTime kEvening(QDate(2026, 3, 2), QTime(17, 0));
 const char* const kStatuses[] = {"pending", "confirmed", "confirmed", "arrived", "seated", "completed", "cancelled"};
 
-Json dayOf(int bookings) {
+// A day's answer; with `movedOn`, the same day after every tenth booking was seated.
+Json dayOf(int bookings, bool movedOn = false) {
   Json list = Json::array();
   for (int i = 0; i < bookings; ++i) {
     const QDateTime at = kEvening.addSecs(i % 40 * 15 * 60);
@@ -39,7 +41,7 @@
                                              {"email", "guest@example.org"}}},
                         {"guestCount", 2 + i % 6},
                         {"reserveDate", at.toUTC().toString(Qt::ISODateWithMs).toStdString()},
-                        {"status", kStatuses[i % 7]},
+                        {"status", movedOn && i % 10 == 0 ? "seated" : kStatuses[i % 7]},
                         {"durationMinutes", 90},
                         {"tableNumbers", Json::array({std::to_string(1 + i % 30)})},
                         {"occasion", i % 9 == 0 ? "Birthday" : ""},
@@ -70,8 +72,8 @@
 struct Bench {
   explicit Bench(int bookings, int delayMs = 0) {
     clock.set(kEvening);
-    const QByteArray body = QByteArray::fromStdString(dayOf(bookings).dump());
-    server.setResponder([body, delayMs](const test::RecordedRequest&) -> std::optional<test::ScriptedResponse> {
+    body = QByteArray::fromStdString(dayOf(bookings).dump());
+    server.setResponder([this, delayMs](const test::RecordedRequest&) -> std::optional<test::ScriptedResponse> {
       test::ScriptedResponse answer = test::ScriptedResponse::make(200, body, "application/json");
       if (delayMs) answer.delay(delayMs);
       return answer;
@@ -94,6 +96,7 @@
 
   test::TempDataDir data;
   FakeClock clock;
+  QByteArray body;  // what the server answers with from now on; a benchmark may change it between requests
   test::FakeHttpServer server;
   CountingHttp http;
   std::unique_ptr<Preferences> prefs;
@@ -102,22 +105,40 @@
   std::unique_ptr<ReservationsView> view;
 };
 
+// "moving" 0: the same day every time; 1: every other refresh brings the day with every tenth booking seated, so
+// each refresh has rows to change in place and to move.
 void BM_RefreshADayOf300(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
   Bench bench(300);
+  // Both answers are made here, so that the loop measures no encoding.
+  const QByteArray before = bench.body;
+  const QByteArray after = QByteArray::fromStdString(dayOf(300, true).dump());
   test::await(bench.book->refreshNow());  // the connection made, the week counted once
+  int rowChanges = 0;
+  const auto rowChanged = [&rowChanges] { ++rowChanges; };
+  QObject::connect(&bench.view->rows(), &QAbstractItemModel::dataChanged, rowChanged);
+  QObject::connect(&bench.view->rows(), &QAbstractItemModel::rowsMoved, rowChanged);
   std::vector<double> held;
+  int flip = 0;
   for (auto _ : state) {
+    const bool seated = moving && ++flip % 2;
+    bench.body = seated ? after : before;
     const test::UiProbe probe;
     test::await(bench.book->refreshNow());
     held.push_back(probe.heldMs());
     if (bench.view->rows().count() == 0) state.SkipWithError("no rows");
+    const std::optional<Reservation> first = bench.book->find(QStringLiteral("bk-0"));
+    if (!first || (first->status == QLatin1String("seated")) != seated)
+      state.SkipWithError("the book does not hold the day just served");
   }
   std::sort(held.begin(), held.end());
   state.counters["ui_held_ms_median"] = held[held.size() / 2];
   state.counters["ui_held_ms_worst"] = held.back();
   state.counters["rows"] = bench.view->rows().count();
+  // The model's change and move notices, per refresh.
+  state.counters["row_changes"] = benchmark::Counter(double(rowChanges), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RefreshADayOf300)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RefreshADayOf300)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_ReadADayOf500(benchmark::State& state) {
   const QByteArray body = QByteArray::fromStdString(dayOf(500).dump());
